The tests promise that nothing of the user's is read or written, but that holds only if their temporary folders really get made. When one cannot be, for example because the temporary file system is full, the setup carries on without a word. The home variables then point at folders of the machine, or HOME is left empty, and the program under test may work in the developer's real home. Both the process-wide setup and each case's home should stop the test process with a clear reason instead. Where the folders can be made, everything should stay as it is.

The isolation has two layers. A static object replaces the environment of the process before main, and each case's `TestHome` then puts a home of its own over that. Both layers rest on a `QTemporaryDir`, `m_root` for the process and `m_dir` for the case, and both build every path by appending to its `path()`. Neither asks whether the temporary folder was made.

`QTemporaryDir` does not throw when it fails. It reports the failure through `isValid()` and `errorString()`, and `path()` then returns an empty string. Appending to an empty string still gives a path that looks absolute, so nothing further down notices that the base is missing.

For the process, take the usual case first. With `m_root` at /tmp/x, HOME becomes /tmp/x/home, XDG_CONFIG_HOME becomes /tmp/x/home/.config and XDG_RUNTIME_DIR becomes /tmp/x/runtime. With a failed `m_root` the same loop sets HOME to /home, XDG_CONFIG_HOME to /home/.config and XDG_RUNTIME_DIR to /runtime. The results of `mkpath` are dropped, so an ordinary user gets a half-working environment. A test run as root, as in many containers, really creates /home/.config and /runtime on the machine, and `setPermissions` then narrows /runtime to its owner.

For a case the result is worse. With a failed `m_dir`, HOME is set to an empty value, XDG_CONFIG_HOME to /.config and XDG_STATE_HOME to /.local/state. `QDir` treats an empty path as the current folder, so `mkpath` makes Videos and Desktop wherever the test was started. `Paths::homeDirectory` uses HOME only when it names an existing folder and otherwise takes the home from the user database. With an empty HOME, the program under test therefore works in the developer's real home, which is exactly what this setup exists to prevent.

The remedy is to refuse to go on. I add `pathOf`, which returns the path of a `QTemporaryDir` only when it is valid, and `makeFolder`, which insists that `mkpath` succeeds. Both end in `endUnisolated`, which calls `qFatal` with the reason. With the failed `m_root` from above, the process now stops in the static constructor with the error text of `QTemporaryDir`, before HOME is touched. With a failed `m_dir`, it stops before `TestHome` changes its first variable. With /tmp/x, the variables get the same values as today.

I considered `QTest::qFail` for the `TestHome` side, because it would fail one case and let the others run. A constructor cannot make its caller return, though, so the case would carry on with whatever environment it had. The static object also runs before main, when there is no test to fail. A condition such as a full temporary file system would most likely hit the next case as well, so losing the remaining cases costs little. `qFatal` works in both places and leaves no code path that continues.

Falling back to another location, say a folder below the build tree, is the other option. It would keep the tests running, but it needs a second rule for where the folders live and who removes them. It also hides a machine problem that somebody should fix. A clear stop is simpler and more honest.

While adding the checks, I also bring together the variables that the two layers spell out separately. The process has its list in a loop of pairs and in the list of names to unset. `TestHome` has one list for saving and a run of `qputenv` and `qunsetenv` calls for setting. A variable added to only one of them would leave a hole, or would be changed by a case and not put back. One table, `homeVariables`, now drives saving, setting and folder making, so the strict path is the only one.

The table holds a folder for each variable, relative to the home, and `nullptr` for the two that have to be unset, XDG_VIDEOS_DIR and XDG_DESKTOP_DIR. That difference matters, because HOME itself has an empty folder string and must be set to the home, not unset. `pointHomeVariablesInto` tests the pointer and not the length of the string, which keeps the two apart.

XDG_RUNTIME_DIR stays out of the table on purpose. Only the process layer sets it, beside the home and not inside it, and `TestHome` neither saves nor changes it today. Putting it in the table would give every case a runtime folder in its own home and might move the bus lookup, which nobody asks for. The process layer therefore handles it separately, right after the home, and derives the system bus address and the permissions from the same `runtime` path.

A second difference between the layers has to survive. The process makes all of its home folders in advance, while `TestHome` makes only Videos and Desktop and leaves .config, .cache and the rest absent. A case may well depend on the program creating them itself. So `pointHomeVariablesInto` only sets or unsets variables, and making the folders remains a separate step in the process layer.

Initialisation order needs a thought, since the static object runs before main. The table is `constexpr` and holds only pointers to string literals, so it is ready before any constructor runs. `qFatal` needs no application object either. The paths now go through `QFile::encodeName` in both layers, where `TestHome` used `toLocal8Bit`. For the names that a temporary folder gets, I expect the bytes to be the same, especially as the process has already set LC_ALL to C.UTF-8.

`qFatal` aborts, so no destructor runs, and folders that were already made stay behind in the temporary location. I accept that. It happens only when the setup has already failed, and leftovers there harm nobody, unlike files in a real home. I leave the result of `setPermissions` unchecked, as it is today. A runtime folder that is too open is still inside the temporary root, so nothing of the user's is at stake.

The failure itself is awkward to pin down inside the suite, because it ends the process. A check would have to start a test binary with TMPDIR pointing at a folder that does not exist, then expect an abnormal exit and no new Videos folder in the working folder. For the normal path, it is worth asserting that HOME equals the path of the `TestHome`, that XDG_VIDEOS_DIR is unset while it lives, and that a value set beforehand returns after it goes. The last of these also guards the shared table, since a variable that is set without being saved would show up there.

@@ -2,6 +2,7 @@
  * Sets up isolated surroundings for the tests, drives the real window in them and makes and
  * measures media with ffmpeg and ffprobe. A static object replaces the process's environment
  * before main; each case then lays a home of its own over it and puts the earlier values back.
+ * When the folders for either cannot be made, the process ends instead of working in the user's.
  * While a case waits, the event loop keeps running, so the program's signals raise counters and a
  * timer answers message boxes; the waiting functions poll those counters and the log. The media
  * functions run child processes to their end, blocking, and return what the exit status or the
@@ -27,6 +28,59 @@
 
 namespace {
 
+// A variable that names a folder of the user's, and where that folder lies below a home made for
+// the tests; nullptr for a variable that is unset, so that it leads nowhere outside that home.
+struct HomeVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+// One table serves the process and every TestHome, so that neither leaves out what the other sets
+// and whatever a TestHome changes is also what it saved.
+constexpr HomeVariable homeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_VIDEOS_DIR", nullptr},
+    {"XDG_DESKTOP_DIR", nullptr},
+};
+
+// Going on would let the program under test work in the user's real folders. No case could be
+// failed instead: the first caller runs before main, and a constructor cannot end its caller.
+[[noreturn]] void endUnisolated(const QString &reason)
+{
+    qFatal("The tests have no folders of their own: %s", qPrintable(reason));
+}
+
+// A QTemporaryDir that could not be made has an empty path, below which "/.config" would be a
+// folder of the machine.
+QString pathOf(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        endUnisolated(folder.errorString());
+    return folder.path();
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        endUnisolated(QStringLiteral("cannot make %1").arg(path));
+}
+
+// Only sets and unsets the variables; the folders they name are not made here.
+void pointHomeVariablesInto(const QString &home)
+{
+    for (const auto &[name, folder] : homeVariables) {
+        if (folder)
+            qputenv(name, QFile::encodeName(home + QLatin1String(folder)));
+        else
+            qunsetenv(name);
+    }
+}
+
 // Every test process starts from what a server has, whatever the desktop it was started from: no
 // display, English, no session bus but the private one that CTest gives a test (which sets
 // REELPRESS_TEST_BUS; by hand: REELPRESS_TEST_BUS=1 dbus-run-session -- tests/tst_…), and home,
@@ -41,7 +95,7 @@
              {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LANG", "LC_MESSAGES", "LC_NUMERIC",
               "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_SCALE_FACTOR",
               "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "SESSION_MANAGER", "XDG_CURRENT_DESKTOP",
-              "XDG_VIDEOS_DIR", "XDG_DESKTOP_DIR", "AT_SPI_BUS_ADDRESS"})
+              "AT_SPI_BUS_ADDRESS"})
             qunsetenv(name);
         // The offscreen plugin draws into memory, so widgets can be shown and clicked without a
         // display server.
@@ -49,26 +103,25 @@
         qputenv("LC_ALL", "C.UTF-8");
         if (!qEnvironmentVariableIsSet("REELPRESS_TEST_BUS"))
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QString root = pathOf(m_root);
+        // With a root of /tmp/x, HOME becomes /tmp/x/home.
+        const QString home = root + "/home";
+        pointHomeVariablesInto(home);
+        for (const auto &[name, folder] : homeVariables) {
+            if (folder)
+                makeFolder(home + QLatin1String(folder));
+        }
         // The runtime folder too: libdbus would find the user's bus there.
-        const QByteArray root = QFile::encodeName(m_root.path());
-        // The first entry spells out std::pair, since the type of the list is deduced from it; the
-        // braced entries after it take that type. With a root of /tmp/x, HOME becomes /tmp/x/home.
-        for (const auto &[name, folder] : {std::pair{"HOME", "/home"},
-                                           {"XDG_CONFIG_HOME", "/home/.config"},
-                                           {"XDG_DATA_HOME", "/home/.local/share"},
-                                           {"XDG_CACHE_HOME", "/home/.cache"},
-                                           {"XDG_STATE_HOME", "/home/.local/state"},
-                                           {"XDG_RUNTIME_DIR", "/runtime"}}) {
-            QDir().mkpath(QFile::decodeName(root + folder));
-            qputenv(name, root + folder);
-        }
+        const QString runtime = root + "/runtime";
+        makeFolder(runtime);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // Nor the machine's system bus, whose login manager would really keep it awake.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/runtime/no-system-bus");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                "unix:path=" + QFile::encodeName(runtime) + "/no-system-bus");
         // A runtime folder is expected to be open to its owner only (mode 0700), while mkpath
-        // leaves whatever the umask allows. The folder has to exist by now, so this follows the
-        // loop.
-        QFile::setPermissions(QFile::decodeName(root + "/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // leaves whatever the umask allows. The folder has to exist by now, so this follows
+        // makeFolder.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Goes with the static object at the end of the process and takes the folders with it.
@@ -81,28 +134,22 @@
 
 } // namespace
 
-// Saves the old values before it changes the first variable. The temporary folder already exists
-// here, since members are constructed before the body runs.
+// Saves the old values before it changes the first variable. Members are constructed before the
+// body runs, so the temporary folder exists here or could not be made; pathOf tells which.
 TestHome::TestHome()
 {
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_VIDEOS_DIR", "XDG_DESKTOP_DIR"}) {
+    for (const auto &[name, folder] : homeVariables) {
         // qgetenv gives an empty array for an unset variable as well as for an empty one. Keeping
         // nullopt for "unset" lets the destructor tell them apart.
         m_saved.append({name, qEnvironmentVariableIsSet(name)
                                   ? std::optional<QByteArray>(qgetenv(name))
                                   : std::nullopt});
     }
-    qputenv("HOME", m_dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (m_dir.path() + "/.cache").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (m_dir.path() + "/.local/state").toLocal8Bit());
-    qunsetenv("XDG_VIDEOS_DIR");
-    qunsetenv("XDG_DESKTOP_DIR");
+    const QString home = pathOf(m_dir);
+    pointHomeVariablesInto(home);
     // The batch cases look for their converted files in this folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Videos"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Desktop"));
+    makeFolder(home + "/Videos");
+    makeFolder(home + "/Desktop");
 }
 
 // Runs before m_dir is destroyed, so the variables no longer point into the folder when it is
